`Importe::RedondeadoA` and `Importe::aTexto(int)` each spell out the same half-away-from-zero rounding in different arithmetic, so a change to one could leave stored and displayed amounts disagreeing. The rule should be stated once for both, with results for ordinary amounts unchanged.

`RedondeadoA` and `aTexto(int)` both reduce an amount in ten-thousandths to a count of steps of size `paso`, with halves going away from zero. `RedondeadoA` takes a signed magnitude, divides it and increments `cociente` when the remainder reaches `paso / 2`. `aTexto(int)` takes an unsigned magnitude and computes `(magnitud + paso / 2) / paso`. The mask code uses both, one to round an amount and the other to produce its text, so the two have to agree. At present they agree only because two different formulas happen to be equivalent.

I will put the magnitude and the division in one file-local function next to `Paso`, and let both members call it. I choose the unsigned form because it also covers the least `qint64`, for which `-m_n` in `RedondeadoA` is a signed overflow. Adding half a step to a magnitude of at most 2^63 cannot wrap a `quint64`. Another way would be for `aTexto(int)` to call `RedondeadoA` first, but that function holds its result at the end of the range, and the text would then show the held value instead of the properly rounded one. What is worth sharing is therefore the step count, before it is multiplied back.

For 123450 ten-thousandths and two decimals, `paso` is 100. Today `RedondeadoA` gets 1234 with remainder 50, increments to 1235 and returns 123500, while `aTexto(2)` computes 123500 / 100 = 1235 and gives "12.35". The shared function returns 1235 to both. For -123449 the count is 1234 either way, and each member still applies the sign itself. With four decimals the step is 1 and its half is 0, so the text keeps the exact magnitude.

In `RedondeadoA` the count now has to be converted back to `qint64`. This is safe because the early return for four or more decimals leaves a step of at least 10. The overflow check on the multiplication stays, so `Maximo()` rounded to three decimals is still held at the end of the range. Only the least `qint64` behaves differently, since its rounding becomes well defined. A test should check that `RedondeadoA(d)` and `aTexto(d)` agree for d from 0 to 3, on values just below, at and just above a half, with both signs.

@@ -15,6 +15,14 @@
     for (int i = decimales; i < 4; ++i)
         paso *= 10;
     return paso;
+}
+
+// How many steps of that size the magnitude of n rounds to, halves away from zero. Unsigned,
+// so that the least qint64 has a magnitude too.
+quint64 PasosRedondeados(qint64 n, qint64 paso)
+{
+    const quint64 magnitud = n < 0 ? 0 - quint64(n) : quint64(n);
+    return (magnitud + quint64(paso / 2)) / quint64(paso);
 }
 
 } // namespace
@@ -110,10 +118,7 @@
     if (decimales >= 4)
         return *this;
     const qint64 paso = Paso(decimales);
-    const qint64 a = m_n < 0 ? -m_n : m_n;
-    qint64 cociente = a / paso;
-    if (a % paso >= paso / 2) // halves away from zero
-        ++cociente;
+    const qint64 cociente = qint64(PasosRedondeados(m_n, paso));
     qint64 r = 0;
     if (__builtin_mul_overflow(cociente, paso, &r)) // past the end of the range: held there
         r = std::numeric_limits<qint64>::max();
@@ -124,9 +129,7 @@
 {
     if (decimales < 0 || decimales > 4)
         return RedondearDecimal(aTexto(), decimales);
-    const quint64 paso = quint64(Paso(decimales));
-    const quint64 magnitud = m_n < 0 ? 0 - quint64(m_n) : quint64(m_n);
-    quint64 resto = (magnitud + paso / 2) / paso;
+    quint64 resto = PasosRedondeados(m_n, Paso(decimales));
     const bool cero = resto == 0;
     char16_t texto[32];
     int n = 32;
